The taxi line treats each ride as if it had both a distance and a fee. When the fee string yields no fee text, the row still gets an empty second title and room for the separator, so the group sits left of centre. When it yields no text at all, the separator is still measured and the empty text view stays on show.

Show a distance alone as a single title. With no texts, hide the text view and centre just the icon and "打车". Rides with both texts must keep their titles and positions, and a later fill must bring the text back.

RouteTaxiLine::fill takes the pair from texts and hands both strings to taxiStr_ as a list of two titles, whatever they contain. It then measures the row by formatting "%@ | %@" with the same two strings. That is right for a complete ride, but texts has two other outcomes. It returns the distance with an empty fee when no colon follows the comma after the distance, and it returns two empty strings when "dist", its colon or that comma is missing.

In the first of those outcomes the view receives a real title and an empty one. GVLabelImageLabelView is a row of titles separated by a picture, so it probably draws the separator after the distance with nothing behind it. In the second outcome it receives two empty titles, and the picture probably stands alone next to "打车". The drawing is inside that widget, so this part is inference. The measuring is not: " | " goes into the width in both cases.

The measured width feeds the centring, so the error is visible in the positions too. I take the sizes from the comment in fill: a button 300 wide, an icon of 20, a gap of 8 and a label of 36. For the input "dist:5300," the texts are " 5.3公里" and an empty fee. If the distance measures 60 and the separator string 13, the present group is 73, the total is 137 and x is truncated to 81. With only the distance measured, the total is 124 and x is 88.

For an empty fee string the present code measures " | " on its own. With the same assumed 13 points the total is 77 and x is 111, so the icon and label sit 7 points left of where they belong. Without the separator the total is 64, x is 118 and the label starts at 146. Those last three numbers need no font assumption, because sizeOfText gives a zero size for empty text, so I put them in the comment beside the existing example.

The fix belongs in fill and not in texts. The view controller's test calls texts directly, and its contract is a pair in which an empty string means that the text is absent. That already says everything fill needs. Changing the pair, or inventing a placeholder fee, would alter a public result for the sake of a layout decision. So texts keeps its results, and I only document the case where the distance comes back alone.

I split the work into two small file-local functions. presentTexts returns the non-empty strings in reading order, and widthOfTitles joins them with kMeasuredSeparator and truncates the measured width to whole points. The separator is added only once the row already has a title in it, so one title is measured alone and no title measures as 0. Both are free functions in the anonymous namespace, because private members would have to be declared in the header.

Another way is to branch inside fill and keep the format string for the complete case. That leaves two decisions to keep in step: which titles the view gets and which string is measured. Deriving both from the same vector ties them together for every row that shows text. For a complete ride the joined string is exactly the distance, " | " and the fee, which is what the format string produces today, so the group width and the positions do not move.

With no texts, I hide taxiStr_ instead of relying on how the widget draws empty titles. I also keep passing it the two empty strings, as fill does now, and do not pass an empty vector. That way nothing from an earlier ride remains in titleList, and I do not depend on the widget accepting a list with no entries. A single title is a different matter: its header singles out the case of exactly two titles for shortening, so other counts are probably supported, but a look at its setTitleList is still worthwhile.

The line can be filled more than once, so visibility has to be set on each call and not only switched off. setHidden(!hasText) does that: an empty string hides the view, and the next complete ride shows it again with fresh titles. The view is still moved while hidden, which costs nothing. The frame sizes and vertical positions stay as they are, since moveTo changes only x.

Callers that read the view through taxiStr() can notice two differences. After a ride without a fee, titleList() has one entry where it had two, and after a string without texts isHidden() is true. The button itself is untouched by this, which is intended: hailing a taxi does not depend on a known price, so the icon and "打车" remain as a sensible label for it.

A test should fill one line four times. "dist:5300,fee:18" should give the two titles " 5.3公里" and "共18元" in a visible view. "dist:5300," should give the single title " 5.3公里", also visible, with the icon further right than after the first fill. An empty string should hide the view and put the icon at the truncated half of the button width minus icon, gap and label. Repeating the first input should then restore the titles, the visibility and the first positions. Computing the expected x from the actual frames keeps the test independent of the icon's size.

@@ -1,14 +1,17 @@
 /*
  * Shows a tappable taxi line with an icon, a label and the distance and fee of a ride. The
  * constructor builds the views with their sizes and vertical positions but leaves x at 0. Each
- * fill then parses the fee string, sets the text and centres the group in the button, so fill has
- * to run before the line looks right.
+ * fill then parses the fee string, shows the texts it yields and centres the group in the button,
+ * so fill has to run before the line looks right. A distance without a fee stands alone, with no
+ * separator after it; without any text the line is just the icon and the label.
  */
 #include "route/search/route_taxi_line.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/string_format.hpp"
 #include "platform/graphics/font.hpp"
@@ -21,12 +24,36 @@
 
 constexpr double kTaxiTextSize = 16;
 constexpr double kIconGap = 8;
+// Stands for the separator image and the gaps around it when the row of titles is measured.
+constexpr std::string_view kMeasuredSeparator = " | ";
+
+// The texts that there is something to show for, in reading order: both, the distance alone, or
+// none.
+std::vector<std::string> presentTexts(const std::string& distance, const std::string& fee) {
+  std::vector<std::string> titles;
+  for (const std::string* text : {&distance, &fee}) {
+    if (!text->empty()) titles.push_back(*text);
+  }
+  return titles;
+}
+
+// The width of the titles in whole points. The separator counts only between two titles, so a
+// single title is measured alone and no titles give 0.
+double widthOfTitles(const std::vector<std::string>& titles) {
+  std::string row;
+  for (const std::string& title : titles) {
+    if (!row.empty()) row += kMeasuredSeparator;
+    row += title;
+  }
+  return std::trunc(sizeOfText(row, *Font::systemFont(kTaxiTextSize)).width);
+}
 
 }  // namespace
 
 // Reads by position after "dist": the first value is the distance in metres and the next one the
 // fee, whatever its key is. "dist:5300,fee:18" gives " 5.3公里" and "共18元". Without "dist", its
-// colon or the comma after it, both texts are empty.
+// colon or the comma after it, both texts are empty. Without another colon after that comma only
+// the fee text is empty.
 std::pair<std::string, std::string> RouteTaxiLine::texts(std::string_view text) {
   const size_t dist = text.find("dist");
   if (dist == std::string_view::npos) return {};
@@ -41,6 +68,7 @@
   const std::string distance = stringWithFormat(" %.1f公里", {static_cast<double>(kilometres)});
   const std::string_view rest = from.substr(comma + 1);
   const size_t feeColon = rest.find(':');
+  // The empty fee tells fill to show the distance as the only title.
   if (feeColon == std::string_view::npos) return {distance, std::string()};
   const size_t feeEnd = rest.find(',', feeColon + 1);
   // The fee may be the last value; with no comma after it, the rest of the string is taken.
@@ -91,15 +119,21 @@
 
 void RouteTaxiLine::fill(std::string_view taxiFeeString) {
   const auto [distance, fee] = texts(taxiFeeString);
-  taxiStr_->setTitleList({distance, fee});
-  // The group (icon, gap, label, fee text) centred in the button; only the x positions change.
-  const double group =
-      std::trunc(sizeOfText(stringWithFormat("%@ | %@", {distance, fee}), *Font::systemFont(kTaxiTextSize)).width);
+  const std::vector<std::string> titles = presentTexts(distance, fee);
+  const bool hasText = !titles.empty();
+  // Without any text the view gets the two empty strings, so that no title of an earlier ride stays
+  // in it, and is hidden, so that no separator stands alone beside the label. The line can be
+  // filled again, so a later ride with texts has to show the view again.
+  taxiStr_->setTitleList(hasText ? titles : std::vector<std::string>{distance, fee});
+  taxiStr_->setHidden(!hasText);
+  // The group (icon, gap, label and the texts shown) centred in the button; of the frames only the
+  // x positions change.
+  const double group = widthOfTitles(titles);
   const double iconWidth = taxiIcon_->frame().width();
   const double labelWidth = taxiCallLabel_->frame().width();
   // With a button 300 wide, text 120, icon 20, gap 8 and label 36, the group is 184 wide and x is
-  // 58; the label then starts at 86 and the text at 122. Truncation keeps positions on whole
-  // points.
+  // 58; the label then starts at 86 and the text at 122. Without any text the group is 64 wide, x
+  // is 118 and the label starts at 146. Truncation keeps positions on whole points.
   const double x = std::trunc((taxiButton_->bounds().width() - std::trunc(group + iconWidth + kIconGap + labelWidth)) / 2);
   auto moveTo = [](View& view, double left) {
     const Rect frame = view.frame();
